TOCTFile::LoadFromStream repeats the same scaffolding for vertices, faces, textures, lightmaps and lights: it sizes the list from its header count with a cast, then loops over it. The field reads, which describe the format, are buried in that repetition, and a list could be paired with the wrong count unnoticed. State the scaffolding once, keeping the reading order, the loaded records and the errors as they are.

After the room check, LoadFromStream fills five lists, and each one takes the same two steps. It resizes the vector to a count from Header, cast to size_t, and then runs a range-for over that vector to read the fields. Only the record type, the count and the loop body differ between sections. The list is named once in the resize and again in the loop, so a section copied from its neighbour can resize one list and loop over another, and the compiler accepts it.

I want one place that sizes a list and visits its records, with each section supplying only its list, its count and its field reads. A small function template in the anonymous namespace, ReadRecords, does this: it takes the vector, the int32_t count and a callable that reads one record. The list is then named once per section, directly beside its count, and the cast appears once for all five lists. The cast in l.Map.resize is a different matter, because it sizes a byte buffer inside one record, so it stays where it is.

One alternative is a helper that only resizes the vector and returns it for use in the range-for. That is shorter, but it hides a resize inside a loop header, which is easy to misread. Another is a separate read function per record type, but that moves the field order away from the section order. The sections follow one another in the stream, so I prefer to keep both orders readable from top to bottom in LoadFromStream. Lambdas allow that, and the bodies keep their present statements and their comment about the raw 64-byte name.

Take NumVerts as 3 and NumLights as 0. At present Vertices is resized to 3 and the loop reads three records of 28 bytes, 84 bytes in all, while Lights is resized to 0 and its loop reads nothing. With ReadRecords, the resize to 3 is followed by three calls of the vertex lambda, which read the same 84 bytes in the same order, and the resize to 0 is followed by no call. Each list is still resized immediately before its own records are read, so a TOCTFile that is loaded a second time still has its old list lengths replaced. A read error raised inside a lambda passes through the template unchanged, and reader.Skip(cTrailerSize) still comes last.

The lambdas capture only reader, by reference, and each is called before ReadRecords returns, so there is no lifetime concern. cLightmapBytes is a namespace constant and needs no capture. Nothing changes for callers, since the class declaration stays the same. A useful test loads a stream with different counts for all five sections and distinct field values, then checks the list lengths and the first and last record of each list. Different counts matter there, because equal ones would hide a list paired with the wrong header field.

@@ -40,6 +40,16 @@
     return p;
 }
 
+// Sizes records to count, which must already be known to fit in the stream, and has readRecord fill
+// each of them in file order.
+template <typename TRecord, typename TReadRecord>
+void ReadRecords(std::vector<TRecord>& records, int32_t count, TReadRecord readRecord)
+{
+    records.resize(static_cast<size_t>(count));
+    for (TRecord& record : records)
+        readRecord(record);
+}
+
 } // namespace
 
 void TOCTFile::LoadFromStream(TStream& aStream)
@@ -69,39 +79,34 @@
         left -= section.Count * section.Size;
     }
 
-    Vertices.resize(static_cast<size_t>(Header.NumVerts));
-    for (TOCTVertex& v : Vertices) {
+    ReadRecords(Vertices, Header.NumVerts, [&reader](TOCTVertex& v) {
         v.TV = ReadTexPoint(reader);
         v.LV = ReadTexPoint(reader);
         v.Pos = reader.AffineVector();
-    }
-    Faces.resize(static_cast<size_t>(Header.NumFaces));
-    for (TOCTFace& f : Faces) {
+    });
+    ReadRecords(Faces, Header.NumFaces, [&reader](TOCTFace& f) {
         f.Start = reader.Int32();
         f.Num = reader.Int32();
         f.ID = reader.Int32();
         f.LID = reader.Int32();
         for (float& p : f.P)
             p = reader.Single();
-    }
-    Textures.resize(static_cast<size_t>(Header.NumTextures));
-    for (TOCTTexture& t : Textures) {
+    });
+    ReadRecords(Textures, Header.NumTextures, [&reader](TOCTTexture& t) {
         t.ID = reader.Int32();
         // The 64 bytes are taken raw, so a name that fills them has no terminating zero.
         reader.Read(t.Name.data(), static_cast<int64_t>(t.Name.size()));
-    }
-    Lightmaps.resize(static_cast<size_t>(Header.NumLightmaps));
-    for (TOCTLightmap& l : Lightmaps) {
+    });
+    ReadRecords(Lightmaps, Header.NumLightmaps, [&reader](TOCTLightmap& l) {
         l.ID = reader.Int32();
         l.Map.resize(static_cast<size_t>(cLightmapBytes));
         reader.Read(l.Map.data(), cLightmapBytes);
-    }
-    Lights.resize(static_cast<size_t>(Header.NumLights));
-    for (TOCTLight& l : Lights) {
+    });
+    ReadRecords(Lights, Header.NumLights, [&reader](TOCTLight& l) {
         l.Pos = reader.AffineVector();
         l.Color = reader.AffineVector();
         l.Intensity = reader.Int32();
-    }
+    });
     reader.Skip(cTrailerSize);
 }
 
